Suggest names whose words were typed in another order or with some left out. Today "panel size" brings no suggestion of "Panel font size", nor "size_font" of "font_size", so the message gives no help although every typed word is right. When two or more words are typed, separated by blanks, hyphens or underscores, offer names containing them all as whole words, after the suggestions made today.

`Near` compares `typed` with `name` only as one run of characters. It accepts a name within `limit` edits of the whole text, then one whose beginning is within `limit` edits, then one that contains the text unbroken. None of these recognises the right words in the wrong places. Moving a word costs roughly an edit per character, and `limit` is small: one edit per four letters typed, between one and three.

Take "panel size" against "panel font size", both already in lower case. The limit is 2 and the lengths differ by 5, so the whole-name comparison is skipped. The first ten characters of the name, "panel font", are 4 edits away, and the name does not contain "panel size", so `Near` returns false. For "size_font" against "font_size" the edits are far above the limit of 2, and because the lengths are equal, the check `typed.size() >= name.size()` returns false before anything else is tried.

Raising `limit` would let these through only by also letting in unrelated names, so I compare words instead. `SortedWords` splits a text at spaces, tabs, '-' and '_', and sorts the pieces. `HoldsWords` then asks `std::includes` whether the name's words contain all the typed ones. Both examples now match: {"panel", "size"} is contained in {"font", "panel", "size"}, and "size_font" and "font_size" give the same two words. Requiring whole words rather than substrings keeps a short word such as "y" from matching any name with that letter in it. `std::includes` also counts repetitions, so "font font" does not match a name with a single "font".

The word check must run even when the typed text is as long as the name or longer, so the early return becomes a condition around the beginning and containment checks. Both keep their order and their results. A word match gets tier 3 with `edits` at 0, which sorts it after every existing kind of match, and among themselves such matches follow the order of the known names. `HoldsWords` returns false for fewer than two words, so a single short word gains no suggestions. A very long single word costs only a scan for separators per name, not an edit-distance table.

Callers of `NearestNames` will notice extra names at the end of a list that still has room, and a suggestion where there was none. The config field reader asks for one name, so its answer changes only when it gets nothing today. `EditDistance` keeps its results for the option table parser. The comment on the `NearestNames` declaration describes three groups of matches and will need a sentence about the fourth. A test should pin down both examples, a word match ranked after a containment match, a repeated word that the name has once, and a text with one unknown word that still gives nothing.

@@ -7,8 +7,31 @@
 namespace formats {
 namespace {
 
+// The words of `text`, sorted: what stands between blanks, hyphens and underscores.
+std::vector<std::string_view> SortedWords(std::string_view text) {
+  constexpr std::string_view kBetween = " \t-_";
+  std::vector<std::string_view> words;
+  size_t begin = text.find_first_not_of(kBetween);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kBetween, begin), text.size());
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBetween, end);
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// True when `typed` is two words or more and `name` has them all, in whatever order.
+bool HoldsWords(std::string_view typed, std::string_view name) {
+  const std::vector<std::string_view> wanted = SortedWords(typed);
+  if (wanted.size() < 2) return false;
+  const std::vector<std::string_view> held = SortedWords(name);
+  return std::includes(held.begin(), held.end(), wanted.begin(), wanted.end());
+}
+
 // How near one known name is: slips of the whole name first, then names that begin nearly
-// with what was typed, then names that hold it; fewer edits first.
+// with what was typed, then names that hold it, then names that hold its words apart or in
+// another order; fewer edits first.
 struct Nearness {
   int tier = 0;
   size_t edits = 0;
@@ -29,13 +52,17 @@
     out->edits = EditDistance(typed, name);
     if (out->edits <= limit) return true;
   }
-  if (typed.size() < 3 || typed.size() >= name.size()) return false;
-  out->tier = 1;
-  out->edits = EditDistance(typed, std::string_view(name).substr(0, typed.size()));
-  if (out->edits <= limit) return true;
-  out->tier = 2;
+  if (typed.size() >= 3 && typed.size() < name.size()) {
+    out->tier = 1;
+    out->edits = EditDistance(typed, std::string_view(name).substr(0, typed.size()));
+    if (out->edits <= limit) return true;
+    out->tier = 2;
+    out->edits = 0;
+    if (name.find(typed) != std::string::npos) return true;
+  }
+  out->tier = 3;
   out->edits = 0;
-  return name.find(typed) != std::string::npos;
+  return HoldsWords(typed, name);
 }
 
 }  // namespace
